The photo frame, its done button and the full-screen fade plane are sized from the whole screen once, when the GUI is built. Notches and other safe-area insets are ignored, and on a tall, narrow screen the done button runs past the right edge. If the screen's width or its insets change later, the photo keeps its old layout and the fade plane can stop covering the screen, so taps get past it. The photo should sit within the safe area with its done button fully inside the sides, and follow later changes. Screens without insets where the button already fits should look as they do today.

At present PhotoLayout::Build computes one scale from GuiLayout::ScreenWidth() and GuiLayout::kScreenHeight and uses it for the frame sprite, the picture quad, the tap collider and the place of the done button. The holder stands at the middle of the screen. Nothing in that computation asks for the safe area, although GuiLayout offers the four insets in the same GUI units.

The done button has a weakness of its own. Its centre scales with the frame, because kDoneButtonAt is in frame pixels, but its size, kDoneButton, is always 190 GUI units. On a narrow screen the frame shrinks while the button does not, so the button takes up a growing part of the margin beside the frame until it crosses the edge of the screen.

A screen 945 units wide without insets shows it. The width share gives a scale of 0.86 * 945 / 720, about 1.129, and the height share gives about 1.848, so the width decides. The button's centre lands at 340 * 1.129, about 383.8, and its right edge at about 478.8. Half the screen is 472.5, so about six units of the button are cut off.

The third problem is timing. BuildFadePlane sizes its quad and its collider to the current width plus 400. Built at 945 units, the plane is 1345 wide. If the screen later becomes 1536 units wide, for example because the window is resized, about 95 units stay uncovered on each side. The plane exists to take every tap while the photo is up, so an uncovered strip is more than a visual flaw.

I want a single function that computes the whole arrangement from a measurement of the screen. Build calls it once, and it runs again when the measurement changes. The measurement is a small ScreenArea value: the screen's width, the safe area's width and height, and the safe area's middle relative to the screen's middle. A defaulted equality makes change detection one comparison, and the engine headers already use that language feature in Color.

The repeated check needs something that lives in the scene, so I add a file-local behaviour, PhotoFitter, whose LateUpdate measures and compares. On most frames that costs a few calls and float comparisons, and meshes are rebuilt only after a real change. Fitting only when the photo button is tapped would be an alternative, but that flow belongs to other classes, and a change while the photo is up would still be missed.

The component goes on the holder for a reason. The two TweenPosition components sit on the photo object and write its position between kFrameParked and kFrameShown. If the fitter moved the photo as well, it would fight the slide or need to rewrite the tweens' end points. Moving the holder to the safe area's middle shifts the shown and the parked position together, so the tweens keep their values and a change in mid-slide does no harm.

The parked frame must still be out of view after that shift. It is 1000 holder units down, which is 2000 GUI units, and the frame's half height is at most 0.37 of the safe height, so at most about 758. Without insets its top edge is therefore near -1242, while the screen ends at -1024. A bottom inset raises the holder by half its size but also shrinks the height share, so ordinary insets do not come close to using up that reserve. The comment on the parked position has to name the safe area's middle now.

For the button I prefer to move it inwards rather than shrink the frame until the overhang fits. The picture is what the player wants to see, and the correction is small. The x coordinate becomes the smaller of the scaled corner and half the safe width minus half the button minus a margin of 10 units. On the 945-unit screen that limit is 367.5, so the right edge is at 462.5, inside the screen with the margin kept.

The vertical direction needs no such limit. The button's centre is 390 frame pixels down, and the frame takes at most 0.74 of the safe height, so the centre is at most about 0.352 of that height below the middle. The remaining 0.148 holds half the button and the margin as long as the safe height exceeds roughly 710 units. Out of 2048, only absurd insets would break that, so I leave y as the plain scaled corner.

Where nothing is wrong today, the result must not move. With zero insets the safe width equals the screen's width, the safe height equals kScreenHeight, and the holder's position is (0, 0, 0) as before. On a 1152-unit screen the scale is 1.376 and the button's x is 467.84, below the limit of 471, so the frame, the picture and the button get the values they get now. With a top inset of 120 and a bottom inset of 80 on the same screen, the width still decides the scale, and the whole photo moves down by 20 units.

The parts have to become resizable. The frame sprite carries its size as its scale, as GuiLayout documents, so setting the local scale is enough. The two quads get a new mesh through their MeshFilter, which I put into SetQuadSize, and Quad then no longer takes a size. The colliders take a new SetSize. The fade plane is inactive most of the time, but GetComponent on the object itself does not depend on its active flag, so it can be refitted while it is switched off.

PhotoFitter keeps plain pointers to the parts. They are all created in the same Build call under the same GUI root, and they probably only go away together with the scene. The material of the fade plane and that of the picture plane are not touched by a refit, so a flash in progress keeps its colour and a picture that is being shown stays on its quad.

A test should pin down four things. At 1152 units without insets, the button's and the holder's positions equal today's values. At 945 units, the button's centre plus 95 stays at or below half the width. With unequal top and bottom insets, the holder's y is half of bottom minus top. Finally, after the width changes and one LateUpdate has run, the fade plane's collider is 400 units wider than the new width, even while the plane is inactive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -37,7 +38,7 @@
 constexpr float kShotFov = 35.0f;
 
 // ---- The frame, in pixels of its picture "PhotoFrame" (720 x 820, its opening 580 wide and
-// 70 from the top), and how much of the screen it may take ----
+// 70 from the top), and how much of the screen's safe area it may take ----
 constexpr float kFrameWidth = 720.0f;
 constexpr float kFrameHeight = 820.0f;
 constexpr float kOpeningSize = 580.0f;
@@ -46,11 +47,14 @@
 constexpr float kMaxFrameWidthShare = 0.86f;
 constexpr float kMaxFrameHeightShare = 0.74f;
 constexpr float kDoneButton = 190.0f;
-// The done button sits on the frame's lower right corner, in frame pixels from its centre.
+// The done button sits on the frame's lower right corner, in frame pixels from its centre. Its
+// size does not shrink with the frame, so on a narrow screen it moves in to keep the margin
+// (GUI units) to the safe area's side.
 const Vector2 kDoneButtonAt{340.0f, -390.0f};
-
-// The parked frame is 1000 units of its holder below the middle; the holder doubles them, so
-// that a frame of any size is out of view there.
+constexpr float kDoneButtonMargin = 10.0f;
+
+// The parked frame is 1000 units of its holder below the safe area's middle; the holder doubles
+// them, so that a frame of any size is out of view there.
 constexpr float kHolderScale = 2.0f;
 const Vector3 kFrameShown{0, 0, PhotoLayout::kFrameZ};
 const Vector3 kFrameParked{0, -1000, PhotoLayout::kFrameZ};
@@ -59,9 +63,30 @@
 constexpr float kFadeZ = -400.0f;  // behind the frame, in front of the rest
 constexpr float kTargetFadeAlpha = 0.62f;
 
-engine::MeshRenderer* Quad(GameObject* g, float width, float height, const std::string& shader,
+// What the photo is fitted to, in GUI units.
+struct ScreenArea {
+    float screenWidth = 0;
+    float safeWidth = 0, safeHeight = 0;
+    float centreX = 0, centreY = 0;  // the safe area's middle, from the screen's
+    bool operator==(const ScreenArea&) const = default;
+};
+
+ScreenArea MeasureScreen() {
+    const float width = GuiLayout::ScreenWidth();
+    const float left = GuiLayout::SafeInsetLeft(), right = GuiLayout::SafeInsetRight();
+    const float top = GuiLayout::SafeInsetTop(), bottom = GuiLayout::SafeInsetBottom();
+    return {width, width - left - right, GuiLayout::kScreenHeight - top - bottom,
+            (left - right) / 2, (bottom - top) / 2};
+}
+
+void SetQuadSize(GameObject* g, float width, float height) {
+    g->GetComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::CreateQuad(width, height));
+}
+
+// Has no mesh until SetQuadSize gives it one.
+engine::MeshRenderer* Quad(GameObject* g, const std::string& shader,
                            const std::string& materialName, int depth) {
-    g->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::CreateQuad(width, height));
+    g->AddComponent<engine::MeshFilter>();
     auto material = engine::Material::New(shader);
     material->name = materialName;
     auto* renderer = g->AddComponent<engine::MeshRenderer>();
@@ -89,19 +114,59 @@
 
 GameObject* BuildFadePlane(engine::Transform* ui) {
     GameObject* fade = GuiLayout::Node("PhotoFadePlane", ui, {0, 0, kFadeZ});
-    // Wider and taller than any screen, so that no edge shows while the GUI settles.
-    const float width = GuiLayout::ScreenWidth() + 400.0f;
-    const float height = GuiLayout::kScreenHeight + 400.0f;
-    Quad(fade, width, height, "Unlit/Transparent Colored", "PhotoFadePlane",
-         PhotoLayout::kFadeDepth)
+    Quad(fade, "Unlit/Transparent Colored", "PhotoFadePlane", PhotoLayout::kFadeDepth)
         ->sharedMaterial()
         ->SetColor(engine::Color(0, 0, 0, 0));
     // It takes every tap while the photo is up: none reaches the buttons or the character.
-    fade->AddComponent<engine::BoxCollider>()->SetSize({width, height, 1});
+    fade->AddComponent<engine::BoxCollider>();
     fade->AddComponent<TFButtonMessage>()->functionName = "ButtonPhotoDone";
     fade->SetActive(false);
     return fade;
 }
+
+// Sizes and places the photo's parts for the screen, and again whenever its width or its safe
+// area changes. It sits on the holder and moves only that: the photo's own position belongs to
+// the slides. The parts are built together with it and live as long as it does.
+class PhotoFitter : public engine::Behaviour {
+  public:
+    GameObject* fadePlane = nullptr;
+    GameObject* photo = nullptr;
+    GameObject* photoPlane = nullptr;
+    engine::Transform* frameSprite = nullptr;
+    engine::Transform* doneButton = nullptr;
+
+    void LateUpdate() override {
+        const ScreenArea now = MeasureScreen();
+        if (now != area_) Fit(now);
+    }
+
+    void Fit(const ScreenArea& area) {
+        area_ = area;
+        // Wider and taller than any screen, so that no edge shows while the GUI settles.
+        const float fadeWidth = area.screenWidth + 400.0f;
+        const float fadeHeight = GuiLayout::kScreenHeight + 400.0f;
+        SetQuadSize(fadePlane, fadeWidth, fadeHeight);
+        fadePlane->GetComponent<engine::BoxCollider>()->SetSize({fadeWidth, fadeHeight, 1});
+
+        transform()->SetLocalPosition({area.centreX, area.centreY, 0});
+        const float scale = std::min(kMaxFrameWidthShare * area.safeWidth / kFrameWidth,
+                                     kMaxFrameHeightShare * area.safeHeight / kFrameHeight);
+        const Vector2 frameSize{kFrameWidth * scale, kFrameHeight * scale};
+        frameSprite->SetLocalScale({frameSize.x, frameSize.y, 1});
+        photo->GetComponent<engine::BoxCollider>()->SetSize({frameSize.x, frameSize.y, 1});
+
+        const float pictureSize = (kOpeningSize + 2 * kPictureOverlap) * scale;
+        SetQuadSize(photoPlane, pictureSize, pictureSize);
+        photoPlane->transform()->SetLocalPosition({0, kOpeningCentreY * scale, 0});
+
+        const float buttonLimit = area.safeWidth / 2 - kDoneButton / 2 - kDoneButtonMargin;
+        doneButton->SetLocalPosition(
+            {std::min(kDoneButtonAt.x * scale, buttonLimit), kDoneButtonAt.y * scale, 0});
+    }
+
+  private:
+    ScreenArea area_;
+};
 
 }  // namespace
 
@@ -116,24 +181,27 @@
     // Below the holder's scale, everything of the frame is in GUI units again.
     photo->transform()->SetLocalScale({1 / kHolderScale, 1 / kHolderScale, 1});
 
-    const float scale = std::min(kMaxFrameWidthShare * GuiLayout::ScreenWidth() / kFrameWidth,
-                                 kMaxFrameHeightShare * GuiLayout::kScreenHeight / kFrameHeight);
-    const Vector2 frameSize{kFrameWidth * scale, kFrameHeight * scale};
-    GuiLayout::Sprite("Frame", photo->transform(), guiPanel, "PhotoFrame", {0, 0, 0}, frameSize,
-                      kFadeDepth + 2);
-
-    GameObject* plane =
-        GuiLayout::Node("PhotoPlane", photo->transform(), {0, kOpeningCentreY * scale, 0});
-    const float pictureSize = (kOpeningSize + 2 * kPictureOverlap) * scale;
-    Quad(plane, pictureSize, pictureSize, "Unlit/Transparent Colored", "PhotoPlane",
-         kFadeDepth + 1);
+    // The parts are made here; the fitter gives them their sizes and places.
+    auto* fitter = holder->AddComponent<PhotoFitter>();
+    fitter->fadePlane = fade;
+    fitter->photo = photo;
+    fitter->frameSprite =
+        GuiLayout::Sprite("Frame", photo->transform(), guiPanel, "PhotoFrame", {0, 0, 0},
+                          {kFrameWidth, kFrameHeight}, kFadeDepth + 2)
+            ->transform();
+
+    GameObject* plane = GuiLayout::Node("PhotoPlane", photo->transform(), {0, 0, 0});
+    Quad(plane, "Unlit/Transparent Colored", "PhotoPlane", kFadeDepth + 1);
+    fitter->photoPlane = plane;
 
     // Tapping the frame, the picture or the done button returns to the character.
-    photo->AddComponent<engine::BoxCollider>()->SetSize({frameSize.x, frameSize.y, 1});
+    photo->AddComponent<engine::BoxCollider>();
     photo->AddComponent<TFButtonMessage>()->functionName = "ButtonSaveScreenshot";
-    GuiLayout::Button("Button_PhotoDone", photo->transform(),
-                      {kDoneButtonAt.x * scale, kDoneButtonAt.y * scale, 0}, guiPanel,
-                      "Button_Done", kDoneButton, "ButtonPhotoDone", "UIButton", kFadeDepth + 3);
+    fitter->doneButton =
+        GuiLayout::Button("Button_PhotoDone", photo->transform(), {0, 0, 0}, guiPanel,
+                          "Button_Done", kDoneButton, "ButtonPhotoDone", "UIButton", kFadeDepth + 3)
+            ->transform();
+    fitter->Fit(MeasureScreen());
 
     auto* frame = photo->AddComponent<PhotoFrame>();
     frame->photoPlane = plane;
